The control command "Delete File" deletes only the file named by DataFile.1. A control file can list several names under its DataFile field, but the later ones are ignored and no message says so, so clearing several files takes one control job each. "Printer Reload" already serves its Printer values in order up to the first empty one, and "Delete File" should treat DataFile the same way. Each file needs its own message, and a file that cannot be deleted must not stop the rest. When several files are named, finish with a message saying how many were deleted.

DeleteFileCommand reads one value, DataFile.1, cuts it to 519 characters and deletes that file. Nothing in it looks at DataFile.2 or beyond. The control file reader numbers each value under an open field by building the name from field, a dot and n++, so a second and third name under DataFile do reach the list. The data is therefore already there, and the command simply never asks for it.

The same file already has a convention for this. PrinterReload counts from 1, cuts each Printer value to 260 characters and breaks at the first empty one. I want "Delete File" to follow that rule exactly, because two commands that read numbered fields differently would be hard to explain to whoever writes control files. So I move the walk into one helper that takes the field name and the maximum length and returns the values in order, and both commands use it.

PrinterReload then gets its printers collected before the first one is served, where today it fetches each one just before use. That should make no difference: the list is the one passed in for this control job, while the loop body sets @PrinterName and @MDFName through ParamSet, which writes to the process-wide store. The order, the 260 limit and the stopping rule stay as they are.

For deletion I split the present function in two. The part that checks a path and removes the file becomes a function for a single name. It takes the collector path as a parameter and returns whether the file was deleted. The rules for a path stay where they are and apply to each name separately: a path with a directory must name the collector, and a bare name is appended to CollectorPath. The early return after "Path is not the collector path" becomes a false result, so a refused name counts as not deleted and the loop goes on to the next one.

I considered stopping at the first failure, but the names are independent of each other. If one file has already gone, that says nothing about the next, and stopping would force the operator to work out which names were never tried. Carrying on gives one message per name, either -323 for a deleted file or -372 with a reason.

With several messages, the last one can mislead. The comment on ReportState says that the status file shows the latest message while the server is running, and the control console reads that file. If the second of three deletions fails and the third succeeds, the console would probably end up showing only the success. So after more than one name I finish with an Info text giving the number deleted and the number named. For a single name I leave it out, because its own message already says everything and the log for existing control files then stays as it is.

Take a CollectorPath of "/data/in/" and a DataFile field with the lines a.dat, b.dat and c.dat, where b.dat does not exist. Under the present code /data/in/a.dat is removed with message -323, c.dat stays in place, and the command says nothing about the other two names. With the new code there is -323 for a.dat, -372 with the system's error text for b.dat, -323 for c.dat, and finally "Delete File: 2 of 3 files deleted".

A blank line matters too. It takes a number of its own, so a.dat, a blank line and c.dat become DataFile.1, an empty DataFile.2 and DataFile.3. The walk stops at the empty value, only a.dat is deleted, and no count follows because just one name was collected. That is the same result as today for this input. The comment in the reader says that PrinterReload stops there, and it should now name the shared helper, since the rule holds for both fields.

The opposite edge is an empty or missing DataFile.1. Today that empty name still goes through the function: it has no directory, so the path becomes the collector path itself, and the attempt to remove it ends in a message. A plain loop over zero names would make the command silent. I therefore put one empty name into the vector when nothing was collected, so this case behaves as it does now. The comment at the head of the file should also state how the two commands read their fields.

Tests should pin down that three existing files all go, each with its -323, followed by a count of 3 of 3. A missing or refused name in the middle should leave the later ones deleted and lower the count by one. A single name should give one message and no count, and a blank line should end the walk. A Printer Reload with two printers should still serve both in order, since its loop now depends on the shared helper.

@@ -6,9 +6,12 @@
 //   ^field Printer        further fields: "Printer.1", "Printer.2", ...
 //
 // Commands: "Shut Down Server", "Pause Server", "Resume Server", "Job Table Reload",
-// "Printer Reload", "Delete File"; any other does nothing.
+// "Printer Reload", "Delete File"; any other does nothing. "Printer Reload" serves the Printer
+// values and "Delete File" deletes the files the DataFile values name, both in order up to the
+// first empty one.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "port/file.h"
 #include "port/paths.h"
@@ -27,16 +30,26 @@
   return v ? std::string(v) : std::string();
 }
 
+// The values name.1, name.2 and so on up to the first empty or missing one, each cut to at most
+// max characters.
+std::vector<std::string> ListGetNumbered(NVList* list, const std::string& name, std::size_t max) {
+  std::vector<std::string> values;
+  for (int n = 1;; ++n) {
+    std::string value = Cut(ListGet(list, name + "." + std::to_string(n)), max);
+    if (value.empty()) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
 void StripSeparators(std::string& p) {
   while (!p.empty() && PathIsSeparator(p.back())) p.pop_back();
 }
 
-// Deletes DataFile.1. A path with a directory must name the collector itself, compared without
-// regard to case or trailing separators, and must end in a file name; a bare name is taken as a
-// file of the collector.
-void DeleteFileCommand(NVList* list) {
-  std::string path = Cut(ListGet(list, "DataFile.1"), 519);
-  std::string collector = ParamGet("CollectorPath");
+// Deletes one data file; false, after a report, when it stays. A path with a directory must name
+// the collector itself, compared without regard to case or trailing separators, and must end in a
+// file name; a bare name is taken as a file of the collector.
+bool DeleteCollectorFile(std::string path, const std::string& collector) {
   std::string dir = PathGetDirectory(path);
   if (!dir.empty()) {
     std::string a = port::MapPath(dir), b = collector;
@@ -46,16 +59,35 @@
     if (!StrEqualNoCase(a, b) || !port::IsInsideDir(port::MapPath(path), collector) ||
         PathFindFileName(path).empty()) {
       Report(-372, path, "Path is not the collector path");
-      return;
+      return false;
     }
   } else {
     // Nothing is put between the two, so CollectorPath has to end in a separator.
     path = collector + path;
   }
-  if (port::RemoveFile(port::MapPath(path)))
+  if (port::RemoveFile(port::MapPath(path))) {
     Report(-323, path);
-  else
-    Report(-372, path, std::strerror(errno));
+    return true;
+  }
+  Report(-372, path, std::strerror(errno));
+  return false;
+}
+
+// Deletes DataFile.1, DataFile.2 and so on, each with a message of its own; a file that stays does
+// not keep the later ones from being deleted. After several files the last message gives the
+// count, so that a later success does not hide a failure.
+void DeleteFileCommand(NVList* list) {
+  std::vector<std::string> files = ListGetNumbered(list, "DataFile", 519);
+  // An empty or missing DataFile.1 is still tried as an empty name, so the command always answers.
+  if (files.empty()) files.emplace_back();
+  const std::string collector = ParamGet("CollectorPath");
+  std::size_t deleted = 0;
+  for (const std::string& file : files) {
+    if (DeleteCollectorFile(file, collector)) ++deleted;
+  }
+  if (files.size() > 1)
+    Info("Delete File: " + std::to_string(deleted) + " of " + std::to_string(files.size()) +
+         " files deleted");
 }
 
 // Serves Printer.1, Printer.2 and so on up to the first empty or missing one. A form name starting
@@ -63,9 +95,7 @@
 void PrinterReload(NVList* list) {
   std::string form = Cut(ListGet(list, "FormFile.1"), 81);
   ParamSet("@MDFName", form);
-  for (int n = 1;; ++n) {
-    std::string printer = Cut(ListGet(list, "Printer." + std::to_string(n)), 260);
-    if (printer.empty()) break;
+  for (const std::string& printer : ListGetNumbered(list, "Printer", 260)) {
     ParamSet("@PrinterName", printer);
     // Set again for each printer, so a change made to it while serving one does not reach the
     // next.
@@ -122,7 +152,7 @@
     }
     if (field.empty()) continue;
     // A blank line under an open field also takes a number: "A", blank, "B" under Printer gives
-    // Printer.1 and Printer.3 their names and leaves Printer.2 empty, where PrinterReload stops.
+    // Printer.1 and Printer.3 their names and leaves Printer.2 empty, where ListGetNumbered stops.
     std::string name = field + "." + std::to_string(n++);
     NVListSet(list, name, line);
     Info("Control file: name " + name + " value '" + line + "'");
